The used-unit record tests miss mistakes that they should catch. The missing-unit test loads a row of defaults just before the miss, so a field that the miss fails to reset goes unnoticed. The load test writes and checks only part of the row. Nothing shows that the three single-unit updates, the serial look-ups or the serial check leave the rest of the record alone.

Please make these cases, and the reception and its correction, compare every field that travels. A mismatch should name the field that differs, so that a failure can be read without guesswork.

The common piece here is `campos`, which turns a `v_usadas` into 51 texts in a fixed order so that two records can be compared with one `EXPECT_EQ`. The texts carry no names. When two records differ, GoogleTest prints both lists and leaves the reader to count positions. It also prints only the first 32 elements of a container, and in this order element 32 is `PBASED`. A difference in `SUMAV`, `TOTALD`, `Marca` or `Alias` would fail the test without appearing in the message.

The missing-unit case has a worse problem. It fills the record with `unidadCompleta`, loads the bare row (7, 1) and only then asks for unit 12345, which does not exist. The successful load has already replaced the filled values with the row's defaults. If the not-found branch forgot to reset a field, the field would hold what the bare row gave it, which is probably the same 0 or empty text that the miss should leave.

That case also names only some of the numbers. It checks `TOTALD`, `SUMAD`, `localida` and `Kilometros`, but not `NUMFACTU`, `costo`, `ADIC1` or `piva`. Suppose the miss left `NUMFACTU` alone. Today nothing looks at it. If the record is filled again just before the miss, the field still holds 4411, and a comparison of the whole record reports `numfactu: [4411], not [0]`.

The load case is called `TraeLoadsEveryColumnAndTheBasePricesFromTheirOwnColumns`, yet it writes fourteen columns besides the two numbers and leaves the others at their defaults. The reception case does write and read every travelling field, but through the program on both sides. If the save and the load both took `costo` for `precio` and the reverse, the two mistakes would cancel out and 150000.10 would come back in `costo` as if all were well.

So I want one description of the record that serves each of these comparisons. I make `campos` return each value together with the name of its column. The record's header says that the fields are columns of `v_usadas` and that `PBASEV` and `PBASED` are kept as `p_basev` and `p_based`, so the remaining columns take the fields' own names in lower case. Those names then do two jobs: they label a difference, and they say where a value belongs in the table.

On top of it I put `diferencias`, which returns one line per differing field and an empty text when the records agree. I considered a helper that runs `EXPECT_EQ` in a loop, but its failures would point at the helper's own line instead of the test that called it. With a returned text the check stays at the call site as `EXPECT_EQ(diferencias(leida, u), "")`, and the message has no limit of 32 elements. The comparison itself is as strict as before, because the same 51 texts are compared.

For the load I need a row that has not passed through `graba_usadas`. The fixture gets a `fila` function that builds the `INSERT` from `campos`, adding the two numbers and `total`. Writing the whole statement by hand would repeat every value of `unidadCompleta` and drift from it the first time someone changes one. Building it from the named fields keeps a single source, and a field loaded from the wrong column still shows up, because the row was written by column name.

Dates need care in that statement. `vb::Date::toString` gives the day first, so `FECHPEDI` becomes `20/01/2018`, which PostgreSQL refuses when it reads the month first, and `05/03/2019` would silently become the third of May. I therefore set `datestyle` to `ISO, DMY` in the same call, ahead of the insert. The output style stays ISO, so a date read back as text keeps its year-first form. The amounts are safe as text because `Currency` writes a plain decimal point and no thousands separator, and none of the sample texts holds an apostrophe.

`Total` stays outside `campos`, because `graba_usadas` does not send it and the reception test expects 0.0000 in that column. The load does read it, though, so the load case, the missing-unit case and the update case each check it separately. `NumInv1` and `NumInv2` keep their own checks too: they must remain 0 after a load whether or not the unit exists. In the missing-unit case `AnioMod` must still be 1999 after the miss.

The load case keeps its point about empty text. After the full comparison it blanks `descrip2`, loads again and expects the same record with an empty `DESCRIP2`, not the "0" that a missing unit leaves. I also keep the explicit amounts for `PBASEV`, `PBASED` and `TOTALD`, since the base prices are what the test's name promises and 168500.1234 shows that four decimals survive.

In the reception case, the correction of unit 4 is followed today by a look at `descrip1` and `totald` only. I read unit 4 back whole and expect it to equal the corrected record, then read unit 6 and expect it to equal `unidadCompleta()`. Unit 6 was received with the same values and must not pick up the new description or the 165000 total. I do not change every field in the correction, because the aim is to show that the untouched fields and the other unit survive.

The look-ups and `validaNumserie` write into the record they are called on, yet their tests start from a nearly empty one, where an overwritten field could pass unnoticed. Starting from `unidadCompleta()` makes that visible. After `trae_inventario` only the two numbers may have moved, and after `validaNumserie` only `AnioMod` may have. The second point matters because `anomod` is a different field with almost the same name: a serial that means 2001 must leave the record's `anomod` at 2018.

The three single-unit updates get a case of their own with full rows at (7, 1), (7, 2) and (8, 1). Each neighbour shares one half of the updated unit's key, so a condition that tested only the series or only the number would reach one of them. After each step I compare all three rows. `Desbloquea_Unidad` is tried with the row's `SUMAD` of 143600.12, which gives "R", and again with 0, which gives "A". The second step is the one that would expose a leak, because the neighbours already hold "R".

All of this rests on behaviour that the header states: a miss resets the texts, numbers and dates, and the updates write the state or the branch. The one thing still to be checked when the tests run is that the columns accept the sample row written directly. That is very likely, because the reception already stores the same values in them.

@@ -82,20 +82,49 @@
   return u;
 }
 
-// The fields that travel, as one text per field, to compare two records.
-std::vector<std::string> campos(const v_usadas& u) {
+// One field of a record: the column of v_usadas that keeps it, and its value as text.
+struct Campo {
+  const char* columna;
+  std::string texto;
+};
+
+// The fields that travel, each under the name of its column, to compare two records.
+std::vector<Campo> campos(const v_usadas& u) {
   // NumInv1, NumInv2, AnioMod and Total are left out, because the tests below show that none of
   // them round-trips. The record does not take the inventory numbers, Trae does not load AnioMod,
   // and graba_usadas does not send Total.
   const auto t = [](const vb::Variant& v) { return v.toString(); };
-  return {t(u.FERECEP),  t(u.NUMFACTU), t(u.NUMREMI), u.DESCRIP1,   u.DESCRIP2,   u.DESCRIP3,   u.DESCRIP4,
-          u.COLEXT,      u.COLINT,      u.tipouni,    u.TRANSMI,    u.NUMMOTOR,   u.NumSerie,   t(u.localida),
-          t(u.costo),    t(u.PRECIO),   u.Estado,     u.RFA,        t(u.IVA),     u.financ,     u.CONSIG,
-          t(u.comadic),  t(u.ADIC1),    u.DESC1,      t(u.PVEN1),   t(u.pdis1),   t(u.ADIC2),   u.DESC2,
-          t(u.PVEN2),    t(u.pdis2),    t(u.PBASEV),  t(u.PBASED),  t(u.SUMAV),   t(u.SUMAD),   t(u.IMPTOV),
-          t(u.IMPTOD),   t(u.TOTALV),   t(u.TOTALD),  t(u.piva),    t(u.anomod),  u.Marca,      t(u.FECHPEDI),
-          u.lugapedi,    u.pediment,    u.OBSERVAC,   t(u.Kilometros), u.cvemodconta, u.interior, u.puertas,
-          u.responsable, u.Alias};
+  return {{"ferecep", t(u.FERECEP)},   {"numfactu", t(u.NUMFACTU)}, {"numremi", t(u.NUMREMI)},
+          {"descrip1", u.DESCRIP1},    {"descrip2", u.DESCRIP2},    {"descrip3", u.DESCRIP3},
+          {"descrip4", u.DESCRIP4},    {"colext", u.COLEXT},        {"colint", u.COLINT},
+          {"tipouni", u.tipouni},      {"transmi", u.TRANSMI},      {"nummotor", u.NUMMOTOR},
+          {"numserie", u.NumSerie},    {"localida", t(u.localida)}, {"costo", t(u.costo)},
+          {"precio", t(u.PRECIO)},     {"estado", u.Estado},        {"rfa", u.RFA},
+          {"iva", t(u.IVA)},           {"financ", u.financ},        {"consig", u.CONSIG},
+          {"comadic", t(u.comadic)},   {"adic1", t(u.ADIC1)},       {"desc1", u.DESC1},
+          {"pven1", t(u.PVEN1)},       {"pdis1", t(u.pdis1)},       {"adic2", t(u.ADIC2)},
+          {"desc2", u.DESC2},          {"pven2", t(u.PVEN2)},       {"pdis2", t(u.pdis2)},
+          {"p_basev", t(u.PBASEV)},    {"p_based", t(u.PBASED)},    {"sumav", t(u.SUMAV)},
+          {"sumad", t(u.SUMAD)},       {"imptov", t(u.IMPTOV)},     {"imptod", t(u.IMPTOD)},
+          {"totalv", t(u.TOTALV)},     {"totald", t(u.TOTALD)},     {"piva", t(u.piva)},
+          {"anomod", t(u.anomod)},     {"marca", u.Marca},          {"fechpedi", t(u.FECHPEDI)},
+          {"lugapedi", u.lugapedi},    {"pediment", u.pediment},    {"observac", u.OBSERVAC},
+          {"kilometros", t(u.Kilometros)}, {"cvemodconta", u.cvemodconta}, {"interior", u.interior},
+          {"puertas", u.puertas},      {"responsable", u.responsable}, {"alias", u.Alias}};
+}
+
+// The fields in which two records differ, one line each with both values; "" when there is none.
+// Comparing the two lists whole would not name the field, and GoogleTest prints only the first 32
+// elements of a list.
+std::string diferencias(const v_usadas& leida, const v_usadas& esperada) {
+  const std::vector<Campo> a = campos(leida);
+  const std::vector<Campo> b = campos(esperada);
+  std::string texto;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].texto != b[i].texto)
+      texto += std::string(a[i].columna) + ": [" + a[i].texto + "], not [" + b[i].texto + "]\n";
+  }
+  return texto;
 }
 
 class Usada : public Registros {
@@ -110,6 +139,18 @@
          "INSERT INTO v_unidade (tipovta, numinv1, numinv2, depcia) VALUES ('U', 7, " + std::to_string(numinv2) +
          ", 1)");
   }
+  // The row of `u` under the given number, written column by column and not through graba_usadas;
+  // no location row goes with it.
+  void fila(std::int16_t numinv1, std::int32_t numinv2, const v_usadas& u) {
+    std::string columnas = "numinv1, numinv2, total";
+    std::string valores = std::to_string(numinv1) + ", " + std::to_string(numinv2) + ", " + u.Total.toString();
+    for (const Campo& c : campos(u)) {
+      columnas += std::string(", ") + c.columna;
+      valores += ", '" + c.texto + "'";
+    }
+    // The dates are texts with the day first.
+    exec("SET datestyle TO 'ISO, DMY'; INSERT INTO v_usadas (" + columnas + ") VALUES (" + valores + ")");
+  }
   bool existe(std::int32_t numinv2) const {
     const std::string n = std::to_string(numinv2);
     const int usadas = cuenta("v_usadas WHERE numinv1 = 7 AND numinv2 = " + n);
@@ -124,28 +165,25 @@
   driver_.setNow(*vb::Date::fromParts(2024, 3, 5, 10, 30));
   exec("INSERT INTO v_usadas (numinv1, numinv2) VALUES (7, 1)");
   v_usadas u = unidadCompleta();
+  ASSERT_TRUE(u.Trae(7, 1));  // a bare row still loads
+  // The record is filled again, so that the miss itself has to clear every value.
+  u = unidadCompleta();
   u.AnioMod = 1999;
-  // Trae on a bare row still succeeds. The checks below show the state after the later miss, with
-  // none of unidadCompleta's values left.
-  ASSERT_TRUE(u.Trae(7, 1));  // a row of defaults first, then a unit that is not there
   EXPECT_FALSE(u.Trae(7, 12345));
-  // These text fields end as "0", while the next group ends empty.
-  for (const std::string* cero : {&u.DESCRIP1, &u.DESCRIP2, &u.DESCRIP3, &u.DESCRIP4, &u.COLEXT, &u.COLINT, &u.tipouni,
-                                  &u.TRANSMI, &u.NUMMOTOR, &u.NumSerie, &u.Estado, &u.RFA, &u.financ, &u.CONSIG,
-                                  &u.DESC1, &u.DESC2})
-    EXPECT_EQ(*cero, "0");
-  for (const std::string* vacio : {&u.Marca, &u.lugapedi, &u.pediment, &u.OBSERVAC, &u.cvemodconta, &u.interior,
-                                   &u.puertas, &u.responsable, &u.Alias})
-    EXPECT_EQ(*vacio, "");
+  // What the miss leaves: these texts as "0", the three fields below, and the rest as a new record
+  // has it, empty or 0.
+  v_usadas nada;
+  for (std::string* cero : {&nada.DESCRIP1, &nada.DESCRIP2, &nada.DESCRIP3, &nada.DESCRIP4, &nada.COLEXT, &nada.COLINT,
+                            &nada.tipouni, &nada.TRANSMI, &nada.NUMMOTOR, &nada.NumSerie, &nada.Estado, &nada.RFA,
+                            &nada.financ, &nada.CONSIG, &nada.DESC1, &nada.DESC2})
+    *cero = "0";
   // The model year and the reception date come from the clock set above, 2024-03-05 10:30, which
   // gives year 2024 and the date without its time.
-  EXPECT_EQ(u.anomod, 2024);
-  EXPECT_EQ(u.FERECEP, dia(2024, 3, 5));  // the workstation's date, without its time
-  EXPECT_EQ(u.FECHPEDI, vb::Date::noDate1980());
-  EXPECT_EQ(u.TOTALD, vb::Currency());
-  EXPECT_EQ(u.SUMAD, vb::Currency());
-  EXPECT_EQ(u.localida, 0);
-  EXPECT_EQ(u.Kilometros, 0);
+  nada.anomod = 2024;
+  nada.FERECEP = dia(2024, 3, 5);
+  nada.FECHPEDI = vb::Date::noDate1980();
+  EXPECT_EQ(diferencias(u, nada), "");
+  EXPECT_EQ(u.Total, vb::Currency());
   EXPECT_EQ(u.NumInv1, 0);  // never loaded, found or not
   EXPECT_EQ(u.NumInv2, 0);
   // Trae leaves AnioMod untouched.
@@ -153,26 +191,25 @@
 }
 
 TEST_F(Usada, TraeLoadsEveryColumnAndTheBasePricesFromTheirOwnColumns) {
+  // The row goes straight into the table, because two columns confused alike by the save and the
+  // load would pass a round trip.
+  v_usadas escrita = unidadCompleta();
+  fila(7, 12345, escrita);
+  v_usadas u;
+  ASSERT_TRUE(u.Trae(7, 12345));
+  EXPECT_EQ(diferencias(u, escrita), "");
+  EXPECT_EQ(u.Total, escrita.Total);
   // p_basev and p_based are separate columns from the prices, and PBASEV and PBASED must come from
   // them.
-  exec("INSERT INTO v_usadas (numinv1, numinv2, ferecep, descrip1, descrip2, numserie, estado, p_basev, p_based, sumad,"
-       " totald, anomod, marca, fechpedi, observac, kilometros) VALUES"
-       " (7, 12345, '2019-03-05', 'FORTE SEDAN 2018', '', 'KNAFK411AK5050502', 'R', 172000.08, 140000.09, 143600.12,"
-       " 168500.1234, 2018, 'KIA', '2018-01-20', 'Detalle en facia', 91000)");
-  v_usadas u;
-  ASSERT_TRUE(u.Trae(7, 12345));
-  EXPECT_EQ(u.DESCRIP1, "FORTE SEDAN 2018");
-  // An empty column stays empty, unlike the "0" a missing unit leaves.
-  EXPECT_EQ(u.DESCRIP2, "");
-  EXPECT_EQ(u.NumSerie, "KNAFK411AK5050502");
   EXPECT_EQ(u.PBASEV, importe("172000.08"));
   EXPECT_EQ(u.PBASED, importe("140000.09"));
   EXPECT_EQ(u.TOTALD, importe("168500.1234"));
-  EXPECT_EQ(u.FERECEP, dia(2019, 3, 5));
-  EXPECT_EQ(u.FECHPEDI, dia(2018, 1, 20));
-  EXPECT_EQ(u.anomod, 2018);
-  EXPECT_EQ(u.Marca + "/" + u.OBSERVAC, "KIA/Detalle en facia");
-  EXPECT_EQ(u.Kilometros, 91000);
+  // An empty column stays empty, unlike the "0" a missing unit leaves.
+  exec("UPDATE v_usadas SET descrip2 = '' WHERE numinv1 = 7 AND numinv2 = 12345");
+  escrita.DESCRIP2 = "";
+  ASSERT_TRUE(u.Trae(7, 12345));
+  EXPECT_EQ(diferencias(u, escrita), "");
+  EXPECT_EQ(u.NumInv1, 0);
   EXPECT_EQ(u.NumInv2, 0);
 }
 
@@ -198,7 +235,7 @@
   v_usadas leida;
   ASSERT_TRUE(leida.Trae(7, 4));
   // Every field that travels reads back as written.
-  EXPECT_EQ(campos(leida), campos(u));
+  EXPECT_EQ(diferencias(leida, u), "");
   EXPECT_EQ(valor("SELECT total FROM v_usadas WHERE numinv1 = 7 AND numinv2 = 4"), "0.0000");  // the total is not sent
 
   // Another record, the next free number.
@@ -215,6 +252,12 @@
   u.graba_usadas("s");
   EXPECT_EQ(valor("SELECT descrip1 || '/' || totald FROM v_usadas WHERE numinv1 = 7 AND numinv2 = 4"), "FORTE SEDAN 2018 EX/165000.0000");
   EXPECT_EQ(cuenta("v_usadas"), 6);
+
+  // The rest of unit 4 stays as it was received, and unit 6 keeps every value of its own.
+  ASSERT_TRUE(leida.Trae(7, 4));
+  EXPECT_EQ(diferencias(leida, u), "");
+  ASSERT_TRUE(leida.Trae(7, 6));
+  EXPECT_EQ(diferencias(leida, unidadCompleta()), "");
 
   // A correction of a unit that is not there fails.
   u.NumInv2 = 99;
@@ -349,7 +392,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.serie);
-    v_usadas u;
+    v_usadas u = unidadCompleta();
     u.NumInv1 = 1;
     u.NumInv2 = 2;
     EXPECT_EQ(u.trae_serie(c.serie), c.clave);
@@ -359,6 +402,8 @@
     const bool hallada = std::string(c.clave) != "NA";
     EXPECT_EQ(u.NumInv1, hallada ? 7 : 1);
     EXPECT_EQ(u.NumInv2, hallada ? 12345 : 2);
+    // The look-ups load nothing else into the record.
+    EXPECT_EQ(diferencias(u, unidadCompleta()), "");
   }
 }
 
@@ -437,11 +482,13 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.serie);
-    v_usadas u;
+    v_usadas u = unidadCompleta();
     u.AnioMod = 1950;
     if (*c.mensaje) driver_.expectBox(c.mensaje, forms::vbInformation);
     EXPECT_EQ(u.validaNumserie(c.serie), !*c.mensaje);
     EXPECT_EQ(u.AnioMod, *c.mensaje ? 1950 : c.anio);
+    // The year goes to AnioMod alone: the record's own anomod and NumSerie stay.
+    EXPECT_EQ(diferencias(u, unidadCompleta()), "");
   }
 }
 
@@ -484,4 +531,42 @@
   EXPECT_EQ(valor("SELECT estado || localida FROM v_usadas WHERE numinv2 = 3"), "P4");
 }
 
+TEST_F(Usada, TheUpdatesOfOneUnitLeaveTheRestOfItsRowAndItsNeighbours) {
+  // Each neighbour shares one half of the unit's number, so an update that looks at one half alone
+  // would reach it.
+  const v_usadas original = unidadCompleta();
+  fila(7, 1, original);
+  fila(7, 2, original);
+  fila(8, 1, original);
+  v_usadas esperada = original;
+  const auto comprueba = [&](const char* paso) {
+    SCOPED_TRACE(paso);
+    v_usadas leida;
+    ASSERT_TRUE(leida.Trae(7, 1));
+    EXPECT_EQ(diferencias(leida, esperada), "");
+    EXPECT_EQ(leida.Total, original.Total);
+    ASSERT_TRUE(leida.Trae(7, 2));
+    EXPECT_EQ(diferencias(leida, original), "");
+    ASSERT_TRUE(leida.Trae(8, 1));
+    EXPECT_EQ(diferencias(leida, original), "");
+  };
+  v_usadas u;
+  u.Actualiza_Estado(7, 1, "P");
+  esperada.Estado = "P";
+  comprueba("Actualiza_Estado");
+  u.Actualiza_Localidad(7, 1, 4);
+  esperada.localida = 4;
+  comprueba("Actualiza_Localidad");
+  u.Desbloquea_Unidad(7, 1);
+  esperada.Estado = "R";
+  comprueba("Desbloquea_Unidad, sumad greater than 0");
+  // The neighbours are in state R, so a leak of this last update to them would show.
+  exec("UPDATE v_usadas SET sumad = 0 WHERE numinv1 = 7 AND numinv2 = 1");
+  u.Desbloquea_Unidad(7, 1);
+  esperada.SUMAD = vb::Currency();
+  esperada.Estado = "A";
+  comprueba("Desbloquea_Unidad, sumad 0");
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
 }  // namespace
